Loading Smart Turn returns a model that has not yet run a prediction, so the first real end-of-turn check probably pays the one-off cost of starting the compiled model. Avoiding that today takes an explicit `prewarm()` call in the application code. Let whoever runs the program ask for prewarming at load time by setting the environment variable `SPEECH_SMART_TURN_PREWARM` to 1, true, yes or on, in any letter case. Progress must not report completion until the prewarming is done, and a failed prewarm must fail the load. With the variable unset, loading stays as it is.

`fromPretrained` currently ends by wrapping the result of `loadConfiguredCompiledModel` in a `SmartTurnModel` and returning it. Nothing between the load and the return runs the model. The steps ask for `cpuAndNeuralEngine`, and on such hardware the first prediction is probably slower than the later ones, which is the reason `prewarm` exists. In a voice application that first prediction is the first decision about whether the speaker has finished, so the delay lands where a user is most likely to notice it.

The cure exists, but only application code can apply it. `prewarm` is a member of `SmartTurnModel`, while the `TurnCompletionProvider` interface offers only `turnCompleteProbability`. Code that holds the model through that interface therefore cannot prewarm it, and someone who only deploys the program cannot either. I want a switch that works from outside the code.

An extra parameter on `fromPretrained` would be the obvious alternative, but it changes the public declaration and still leaves the decision to the application. Prewarming on each load is simpler still, but it adds a prediction to the load for callers who never asked for one, and it would run a second time for those who already call `prewarm`. The program already lets `SPEECH_COREML_COMPUTE_UNITS` override the compute units from the environment, so a variable with the same prefix fits what its users know. I call it `SPEECH_SMART_TURN_PREWARM`.

`prewarmRequested` reads the variable once per load and keeps nothing, so a value set before a later load takes effect there. It converts the text to lower case and accepts `1`, `true`, `yes` and `on`. Anything else, including an empty string, `0` or a value with a stray space, leaves prewarming off. I prefer that to throwing on an unknown value, because a typing mistake in an optional speed setting should not stop the model from loading. The characters pass through `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour.

When the variable does not ask for prewarming, the function makes the same `loadConfiguredCompiledModel` call with the caller's own `progress` and returns the same kind of object. I keep this as an early return instead of sending both cases through the new handling, so it is easy to see that the default path has not changed.

Progress is the part that needs care. The shared loader finishes by reporting a fraction of 1, and at that moment the prewarm has not started. A caller that hides its loading screen at 1 would hide it too early, and then wait on a load that claims to be finished. A report of 0.9 after the 1 would be worse, because the bar would move backwards.

A small helper, `HeldCompletion`, deals with this. Its handler forwards every fraction below 1 at once and stores only the status text of the completion report. After the load, `fromPretrained` reports 0.9 with "Prewarming Smart Turn model...", runs `prewarm`, and then releases the completion with the text the loader supplied. Keeping that text means I do not have to repeat it here. If the caller passes no progress handler, the helper hands the loader an empty one too, so the loader sees the same absence as before.

The handler captures a pointer to the helper, so lifetime matters. The helper is a local variable of `fromPretrained` and outlives the loader call, and progress is reported on the loading thread during that call. The reference to the caller's `progress` is valid for the same period. The status is copied into a `std::string`, because the loader's argument may be gone by the time it is released.

A failing prewarm is an error, since `predict` throws when the model cannot give a usable probability. Letting that `inferenceFailed` error leave `fromPretrained` unchanged would surprise callers, because the shared loader reports its own failures as `modelLoadFailed` with the cause as the underlying error. I follow that convention: the new error carries the model id, the reason "prewarming failed" and the original exception. The completion report is never released in that case, so progress stops at 0.9. Ignoring the failure would be wrong, because whoever set the variable would get a model that has just failed its first prediction.

Take a load with `SPEECH_SMART_TURN_PREWARM=On` and a working runtime. At present the variable has no effect: the loader's last report is 1, and the returned model has run no prediction. With the new lines the value becomes `on`, the caller sees the loader's reports below 1, then 0.9, then 1, and the model has run exactly one prediction before it is returned. With the value `0`, the comparison fails, the early return is taken, and the reports and prediction count are the same as at present.

Tests should use a runtime whose model counts its predictions, and they should set the variable and restore it around each case. I would pin down a count of one for `1` and for a mixed-case `On`, and a count of zero for an unset variable, an empty value and `0`. A progress recording should show that 1 comes once, last, and after the prediction. A model that throws should make `fromPretrained` throw `modelLoadFailed` with an `inferenceFailed` error underneath, and 1 should not appear in the recording. Such tests must not change the environment while another thread is loading, because `std::getenv` is not safe against concurrent changes.

`prewarm` itself keeps its behaviour, and an application that already calls it can go on doing so. With the variable set it simply costs one more prediction. Its comment should mention the new caller, and the description at the top should name the variable, since that is where someone reading about loading will look first.

@@ -3,12 +3,16 @@
  * through three steps in a fixed order: conversion to 16 kHz, cutting or padding to 128000
  * samples, and one run of the compiled model held in model_. The first two steps are static and
  * keep nothing between calls. Loading demands a config.json equal to the built-in record, because
- * predict relies on fixed tensor names and sizes.
+ * predict relies on fixed tensor names and sizes. Loading also runs prewarm before it returns when
+ * the environment variable SPEECH_SMART_TURN_PREWARM asks for it.
  */
 #include "SpeechVAD/SmartTurn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 
 #include "AudioCommon/AudioFileLoader.h"
 #include "AudioCommon/AudioModelError.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kModelName = "Smart Turn v3.2";
 constexpr const char* kOperation = "Smart Turn end-of-turn";
+// Asks fromPretrained to prewarm the model; prewarmRequested lists the accepted values.
+constexpr const char* kPrewarmKey = "SPEECH_SMART_TURN_PREWARM";
+constexpr const char* kPrewarmingText = "Prewarming Smart Turn model...";
+// Between the loader's last report before completion, 0.8, and completion itself.
+constexpr double kPrewarmingFraction = 0.9;
 
 // predict repeats "audio" and "probability" as literals and fromPretrained repeats the folder
 // name, so a change here has to be made there too.
@@ -31,6 +40,48 @@
                                                     "smart_turn.mlmodelc"};
     return config;
 }
+
+// Read at every load. "1", "true", "yes" and "on" in any letter case ask for prewarming; an unset
+// variable or any other value does not.
+bool prewarmRequested() {
+    const char* raw = std::getenv(kPrewarmKey);
+    if (raw == nullptr) return false;
+    std::string value(raw);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Passes a load's progress on but keeps back the report of completion, so that a caller does not
+// take the model for ready while it is still being prewarmed. Must outlive the handler it gives.
+class HeldCompletion {
+public:
+    explicit HeldCompletion(const ProgressHandler& progress) : progress_(progress) {}
+
+    ProgressHandler handler() {
+        if (!progress_) return {};
+        return [this](double fraction, const std::string& status) {
+            if (fraction >= 1.0) {
+                completionStatus_ = status;
+            } else {
+                progress_(fraction, status);
+            }
+        };
+    }
+
+    void report(double fraction, const std::string& status) const {
+        if (progress_) progress_(fraction, status);
+    }
+
+    // Reports completion with the text it was held back with.
+    void release() const {
+        if (completionStatus_) report(1.0, *completionStatus_);
+    }
+
+private:
+    const ProgressHandler& progress_;
+    std::optional<std::string> completionStatus_;
+};
 
 } // namespace
 
@@ -58,8 +109,22 @@
                                         AudioCommon::MLComputeUnits::cpuAndNeuralEngine,
                                         "smart-turn-v3.2",
                                         [](std::string_view bytes) { return decodeConfiguration(bytes).compiledModel; }};
-    return std::make_shared<SmartTurnModel>(
-        loadConfiguredCompiledModel(modelId, cacheDir, offlineMode, progress, std::move(runtime), steps));
+    if (!prewarmRequested()) {
+        return std::make_shared<SmartTurnModel>(
+            loadConfiguredCompiledModel(modelId, cacheDir, offlineMode, progress, std::move(runtime), steps));
+    }
+    HeldCompletion held(progress);
+    auto model = std::make_shared<SmartTurnModel>(
+        loadConfiguredCompiledModel(modelId, cacheDir, offlineMode, held.handler(), std::move(runtime), steps));
+    held.report(kPrewarmingFraction, kPrewarmingText);
+    try {
+        model->prewarm();
+    } catch (const std::exception&) {
+        // The same kind of error as the loader's own failures, with the cause underneath.
+        throw AudioModelError::modelLoadFailed(modelId, "prewarming failed", std::current_exception());
+    }
+    held.release();
+    return model;
 }
 
 SmartTurnModel::SmartTurnModel(std::shared_ptr<PredictingModel> model) : model_(std::move(model)) {}
@@ -119,7 +184,8 @@
 
 // Sends seven seconds of silence and one second of a quiet tone, near 173 Hz, through predict,
 // laid out as preparedWindow would place one second of audio. The result is dropped, but a failure
-// still throws.
+// still throws. fromPretrained calls this too when the environment asks for it; a caller may run it
+// again at the cost of one more prediction.
 void SmartTurnModel::prewarm() {
     std::vector<float> window(static_cast<std::size_t>(windowSamples), 0.0f);
     for (int n = 112000; n < windowSamples; ++n) {
